The phonebook cache fuzzer stops once the walk ends and only checks the file's length. It should also check the next append: it starts at the end of what the walk left, reads back intact, and leaves earlier bytes unchanged, because the cut exists for that append.

After the walk, the target works out whether the input ends in a cut-short record and compares the cache's length, `left`, with either `at` or `size`. That is its last check on the cache. ZolCommon's contract says that a read cuts off an interrupted tail so that the next append follows the last whole record. The length check covers the cut but not the append it is meant for. A writer that gave the wrong offset for a cache in this state, or a cut that damaged the bytes it kept, would get past that check.

I want to append one record to `cache` itself once the length is confirmed. The entry from the walk is no use for this, because a failed read clears it, so I build a small separate one with a memory type, a location and a single field. The writer must succeed and give an offset equal to `left`. Reading at that offset must return the same head and first field. I limit that comparison to the part of `PhonebookEntry` that one field fills, since the contract does not clearly say what the unused fields hold after a read. Finally I read the first `left` bytes of the file and compare them with the input.

Take an input of 50 bytes. It is shorter than the 108-byte head, so `partial` is true, `at` is 0 and `left` must be 0. The target returns there today; with the append, the new record must start at offset 0. Now take 108 bytes whose count is 27. The count is out of range, so `partial` is false and `left` is 108. The append must then give offset 108 and the first 108 bytes must still match the input. A walk from 0 would never reach that record, which is why I read it at the offset the writer gave.

When `left` is 0, `data` may be null, so I skip `memcmp` in that case. The existing length check stays as it is and runs first, so a wrong cut is still caught before the append changes the file. The comment at the top describes what the target guarantees, so it has to mention the append too.

@@ -1,6 +1,7 @@
 // Any bytes as the phonebook cache: walking it record by record reads only whole records with a
 // field count of 0 to 26, each written back to the same bytes; where the walk ends on a record that
-// the end cuts short, the file is cut back to that record's start, and other bytes stay.
+// the end cuts short, the file is cut back to that record's start, and other bytes stay. A record
+// appended after the walk starts at the file's end, reads back whole and leaves the bytes before it.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzStartUp.h"
 #include "libraries/zolcommon/ZolCommon.h"
@@ -53,5 +54,25 @@
             || (count >= 0 && count <= PHONEBOOK_MAX_FIELDS && size - at < PACKED_CONTACT_HEAD + static_cast<size_t>(count) * sizeof(PhonebookField)));
     if (left != (partial ? at : size))
         std::abort();
+    // The next append follows what the walk left, whether whole records or bytes that are none.
+    auto added = std::make_unique<PhonebookEntry>();
+    added->memoryType = PHONEBOOK_MEMORY_MISSED;
+    added->location[0] = 'A';
+    added->fieldCount = 1;
+    added->fields[0].type = PHONEBOOK_FIELD_FIRST_NAME;
+    added->fields[0].text[0] = u'B';
+    int end = -1;
+    if (!ZOLWriteMemoeyEntryToFile(cache, added.get(), &end) || end < 0 || static_cast<DWORD>(end) != left)
+        std::abort();
+    if (!ZOLReadMemoeyEntryFromFile(cache, entry.get(), end)
+        || std::memcmp(entry.get(), added.get(), offsetof(PhonebookEntry, fields) + sizeof(PhonebookField)) != 0)
+        std::abort();
+    std::vector<uint8_t> kept(left);
+    DWORD read = 0;
+    file = open_fuzz_file(cache);
+    ReadFile(file, kept.data(), left, &read, nullptr);
+    CloseHandle(file);
+    if (read != left || (left != 0 && std::memcmp(kept.data(), data, left) != 0))
+        std::abort();
     return 0;
 }
